Where a folder cannot hold a file without a name, a save writes under a hidden name first. If the app is killed before such a save ends, that hidden file stays in the person's folder for good, and more of them can collect there, taking space that nobody can account for.

When a save has to use a hidden name, it should first clear away hidden files that earlier saves left in that folder at least a day ago. It must leave alone the file of a save that is still running, and trouble with the clearing must not make the save fail.

`open_temporary` has two ways to get a file. It first asks for one with `O_TMPFILE`, which has no name, so the kernel discards it when the process dies. If that open fails, or a test sets `named_only`, it builds a pattern from `TEMPORARY_NAME` and calls `mkostemp`. From then on there is a real directory entry.

The comment on `Temporary` already admits the difference: a killed save leaves nothing in the first case, and "otherwise" the file is under a hidden name. The error path of `save_new_file` unlinks `file.named`, but a killed process never reaches that line. Nothing in `open_temporary` looks at what is already in the folder either. Each `mkostemp` call picks a fresh name, so an old leftover is neither reused nor noticed.

Catching signals would not solve this, because SIGKILL and a power cut cannot be caught. The cleanup has to be done by a later process, and the natural one is the next save into the same folder. I do it only on the `mkostemp` path, since that is where hidden names come from. A save that gets its nameless file pays nothing for it, not even a directory listing.

The hard part is telling a leftover from a save in progress, possibly in another thread or another process. Putting the process id in the name is tempting, but ids are reused and mean nothing when the folder is on a share used from two machines. A lock from `flock` fits better. It belongs to the open file description, so the kernel releases it when the process dies, and two saves in one process still exclude each other. The save takes the lock right after `mkostemp` succeeds and keeps it until `file.fd.close()`, which comes after the naming loop.

The lock alone leaves a gap between `mkostemp` and `flock`, in which a new file exists but looks abandoned. I therefore also require that the file has not been modified for `LEFTOVER_AGE`, which is 24 * 60 * 60, or 86400 seconds. The age is checked before the lock is tried, so the cleanup never holds the lock of a file that another save has just created. Age alone would be weaker too: a process suspended for two days in the middle of a save would lose its file, whereas with the lock its file is recognised as in use.

Names need a strict match, because this code deletes things in a person's folder. `is_temporary_name` wants exactly the length of `TEMPORARY_NAME`, the same fixed beginning, and six letters or digits at the end, which is what `mkostemp` puts in place of the X's. I derive `TEMPORARY_PREFIX` from `TEMPORARY_NAME` by cutting off the last six characters, so the beginning is spelled in one place. An ending such as `a1B2c3` matches, while `a1.2c3` does not because of the dot.

`left_behind` answers no whenever it is unsure. The open uses `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and `O_NONBLOCK`, so an odd kind of file cannot stall the save. `fstat` then has to report a regular file. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. A leftover that this user cannot write to stays, and so does every file on a file system without locks, because `flock` fails there.

Take a leftover whose name ends in `a1B2c3`, last modified two days ago, and a save that falls back to `mkostemp`. Today the new save creates its own hidden file beside it and the old one remains after the document is saved. With the change, its age is 172800 seconds, which is not below 86400, nobody holds its lock, and it is unlinked before `mkostemp` runs. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, exactly as it does now.

I sweep before creating the new file rather than after a successful save. On a nearly full drive the leftovers may hold the very space the document needs, so removing them first gives the save a better chance. It also means that the save's own file does not exist yet when the folder is listed. The cost is one directory listing per save on these file systems, which I accept for something a person starts by hand.

A failure in the cleanup must not become a failure of the save. The `directory_iterator` is constructed and advanced with an `std::error_code`, so a missing or unreadable folder just ends the listing, and the result of `unlink` is ignored. `mkostemp` still runs afterwards, and its `errno` is read straight after it, so the error reported for a bad folder is the same one as before. I collect the matching paths before removing any, because some file systems may skip entries when a directory changes while it is being read.

One case deserves a closer look. The hooks have a "linked" step for a name given by link, so a save killed at that point probably leaves the hidden name as a second link to a finished document. Unlinking the hidden name is safe then, since the document keeps its own. The two names share one modification time, so if the person keeps editing that document in place, the hidden name waits until a day has passed without a change. That delay is harmless, and I prefer it to a special rule for link counts.

For callers, `save_new_file` keeps its signature, its result and its numbering. What they can notice is that old hidden files disappear, and that a hidden file carries an advisory lock while its save runs. Tests that kill a save and then look at the folder deal with files seconds old, so the one-day limit should keep them untouched. I add no new step to the hooks, because the header lists the step names and stays as it is.

A test should set `named_only`, create a file with a matching name, move its `last_write_time` back two days and save. The document must be there and the old file gone. Companion cases should show what survives: a matching file from just now, a two-day-old one whose lock the test holds through its own descriptor, a two-day-old one whose ending contains a dot, and a symbolic link with a matching name. A further check without `named_only`, on a file system that supports `O_TMPFILE`, would pin down that no sweep happens there.

@@ -1,12 +1,17 @@
 #include "preview/plan_doc/save.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 constexpr std::string_view MARKDOWN = ".md";
 // The document while it is written, where the folder cannot hold a file without a name.
 constexpr std::string_view TEMPORARY_NAME = ".orrin-save-XXXXXX";
+// mkostemp puts a letter or digit in place of each X; what stands before them never varies.
+constexpr std::size_t RANDOM_CHARACTERS = 6;
+constexpr std::string_view TEMPORARY_PREFIX =
+    TEMPORARY_NAME.substr(0, TEMPORARY_NAME.size() - RANDOM_CHARACTERS);
+// In seconds: a temporary file untouched for this long is not one of a save that just began.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 constexpr mode_t DOCUMENT_MODE = 0666;
 constexpr mode_t USUAL_UMASK = 022;
 
@@ -46,11 +57,57 @@
 }
 
 // A file of this save's own in the folder: without a name where the file system allows it, so
-// a save that is killed leaves nothing; otherwise under a hidden name of its own.
+// a save that is killed leaves nothing; otherwise under a hidden name of its own, locked while
+// the save runs, so a later save can tell it from a file left behind and clear that away.
 struct Temporary {
   runtime::Fd fd;
   std::optional<std::filesystem::path> named;
 };
+
+// Takes the file's lock, held until the descriptor closes, be it by a kill. False where another
+// holds it or the file system has no locks.
+bool lock(const runtime::Fd& fd) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != TEMPORARY_NAME.size() || !name.starts_with(TEMPORARY_PREFIX)) return false;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a temporary file is one of a save that was killed: a regular file, untouched for
+// LEFTOVER_AGE, that no running save has locked. In any doubt it is not.
+bool left_behind(const std::filesystem::path& path) {
+  // Open for writing too: some network file systems lock no other descriptor.
+  const runtime::Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Before the lock is tried: a young file may belong to a save that is about to lock it.
+  if (std::time(nullptr) - info.st_mtime < LEFTOVER_AGE) return false;
+  return lock(fd);
+}
+
+// Removes what killed saves left in the folder. Whatever fails here is let be: the save that
+// asks for it goes on, and a later one tries again.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  // Listed to the end first: some file systems skip entries when files go meanwhile.
+  std::vector<std::filesystem::path> temporaries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string())) temporaries.push_back(path);
+    entry.increment(error);
+  }
+  for (const auto& path : temporaries) {
+    if (left_behind(path)) ::unlink(path.c_str());
+  }
+}
 
 std::expected<Temporary, int> open_temporary(const std::filesystem::path& folder) {
   if (!detail::save_hooks.named_only) {
@@ -58,9 +115,13 @@
     runtime::Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, DOCUMENT_MODE));
     if (fd) return Temporary{std::move(fd), std::nullopt};
   }
+  // Before this save's own file, which may need the room that the old ones take.
+  sweep_leftovers(folder);
   std::string pattern = (folder / TEMPORARY_NAME).string();
   runtime::Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
+  // Without locks here the save is as good: no sweep gets one either, so none removes the file.
+  lock(fd);
   ::fchmod(fd.get(), DOCUMENT_MODE & ~current_umask());
   return Temporary{std::move(fd), std::filesystem::path(pattern)};
 }
@@ -132,6 +193,7 @@
     }
     path = folder / numbered_name(file_name, n);
   }
+  // A hidden file's lock ends here too: by now it has the document's name or is to be removed.
   if (const int closed = file.fd.close(); closed != 0 && error == 0) error = closed;
   if (error != 0) {
     if (file.named) ::unlink(file.named->c_str());
